In the Last Name order, typing a last and a first name together, such as "Jones, Bob", finds nothing, because the whole text, comma included, is looked up as one key. With many people sharing a last name, the user must search for "Jones" and page through them. Make such a search find the first visible record whose last name begins with the part before the last comma and whose first name begins with the part after it, ignoring case. A text that already matches as typed must keep its present result, and a failed search must still return to the current record.

Search selects the order with SetOrderTo, turns exact comparison off, and makes a single Seek with the whole typed text in upper case. The result is true only when that Seek succeeds and table_->Found() holds. Nothing in the function looks inside the text, so a comma is just another character of the key. "Last, First" is a common way to write a name in an address list, and it is the form that this lookup cannot use.

Take an open book in the Last Name order that holds Jones, Amy as record 4 and Jones, Bob as record 9, with record 2 current. Today the text "Jones, Bob" becomes the key "JONES, BOB". No last name begins with that, so found is false, the table goes back to record 2 and Search returns false. With the new behaviour the same first Seek still finds nothing, but a second one with "JONES" lands on a Jones. The walk from there passes over Amy if she comes first, stops on record 9, and Search returns true.

I want the full-name lookup to be strictly a second attempt. A stored last name may itself contain a comma, for instance "Smith, Jr.", and the text "Smith, Jr." finds that record today. Because the text as typed is still sought first, that result stays the same, and so does the result of a plain "Jones". The main window passes the search dialog's order name and text straight to Search, so the feature works there without any change to the caller.

The tempting alternative is to build one longer key, with the last name padded to its field width and the first name appended. That only works if the LNAME tag's key expression has exactly that shape, and the databases a user opens may have been indexed differently. Seeking the last name alone and then comparing the LNAME and FNAME fields of each record needs only that the order groups records by last name. The cost is a walk over the records that share the typed beginning, which is small for a real last name and acceptable even for a single letter.

The grouping assumption has to be checked and not taken for granted. SetOrderTo can be given a name that changes no order, and a table may lack the tag, so the remembered tag name is not proof of the order in force. The helper therefore compares table.IndexOrd() with the area of the LNAME tag and requires that area to be positive. In any other order a text with a comma gets only the lookup as typed, as now.

For the split I choose the last comma, because a last name with a suffix can hold one while a first name hardly ever does. "Smith, Jr., Bob" then means last name "Smith, Jr." and first name "Bob". Blanks around both parts are trimmed, so "Jones,Bob" and "Jones , Bob" mean the same. If either part is empty, as in "Jones," or ", Bob", there is no full name to look for and the search still finds nothing beyond what the typed text finds.

The comparison should use the same form as the seek key: upper-cased, then converted to table bytes with ToTable. If I compared QString values instead, a character that the code page lacks would become '?' in the key but not in the comparison, and the walk could stop on a record that the Seek has just accepted. One small helper that produces this key serves both the Seek and the field comparison. Both parts match as beginnings, which follows the existing rule for keys, so "Jon, B" also finds Bob Jones unless an earlier match exists.

Engine failures need care because field getters give blanks for a record that cannot be read. The walk asks RecordStatus before comparing and returns any failure from Seek, RecordStatus or Skip, which Search passes to Check so that the user is told. The found flag stays false in that case. If the first Seek itself fails, the second attempt is skipped, so one fault is not reported twice. The second attempt runs while exact comparison is still off, and the settings are restored afterwards as before. The existing Go(remembered) then covers a failed walk too. When there was no current record to return to, the table simply stays where the last lookup left it, much as it does today after a soft seek.

Tests should pin down that "Jones, Bob" lands on Bob when another Jones exists, that lower case and missing blanks make no difference, and that "Jones, Zed" returns false with the record unchanged. A stored last name containing a comma should still be found as typed. A filter that hides Bob should make the search fail, since Seek and Skip only visit visible records. Finally, the same text under another order, such as Zip, should still find nothing.

@@ -1,10 +1,55 @@
-// Sort order, search by key and the filter of the open database.
+// Sort order, search by key or by full name, and the filter of the open
+// database.
 #include "addressbook/address_book.h"
+
+#include <string>
 
 #include "addressbook/sort_orders.h"
 #include "core/text_codec.h"
 
 namespace vellumo {
+
+namespace {
+
+// Typed or stored text in the form the keys are sought in.
+std::string SearchKey(const QString& text) { return ToTable(text.toUpper()); }
+
+// The field of the current record begins with `key`, case ignored.
+bool FieldBeginsWith(const xbase::Table& table, const char* field, const std::string& key) {
+  return SearchKey(FromTable(table.GetTrimString(field))).starts_with(key);
+}
+
+// Finds the first visible record for a text like "Jones, Bob": the last name
+// begins with the part before the last comma, the first name with the part
+// after it. Finds nothing when a part is missing or the table is not in the
+// last-name order. REQUIRES: exact comparison is off.
+xbase::Status FindFullName(xbase::Table& table, const QString& text, bool* found) {
+  *found = false;
+  // The last comma, since a last name may hold one itself ("Smith, Jr.").
+  const auto comma = text.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return xbase::Status::OK();
+  const std::string last = SearchKey(text.left(comma).trimmed());
+  const std::string first = SearchKey(text.mid(comma + 1).trimmed());
+  if (last.empty() || first.empty()) return xbase::Status::OK();
+  const int area = table.TagArea("LNAME");
+  if (area <= 0 || table.IndexOrd() != area) return xbase::Status::OK();
+
+  XBASE_RETURN_IF_ERROR(table.Seek(last));
+  if (!table.Found()) return xbase::Status::OK();
+  while (!table.Eof()) {
+    // An unreadable record would pass for one with blank names.
+    XBASE_RETURN_IF_ERROR(table.RecordStatus());
+    if (!FieldBeginsWith(table, "LNAME", last)) break;
+    if (FieldBeginsWith(table, "FNAME", first)) {
+      *found = true;
+      break;
+    }
+    XBASE_RETURN_IF_ERROR(table.Skip(1));
+  }
+  return xbase::Status::OK();
+}
+
+}  // namespace
 
 void AddressBook::SetCurrentOrder(const QString& tag) {
   order_tag_ = tag;
@@ -20,6 +65,8 @@
   sort_status_ = SortStatusText(sort_name);
 }
 
+// The text is sought as typed first; in the last-name order one that no key
+// begins with is then read as "last name, first name".
 bool AddressBook::Search(const QString& sort_name, const QString& text) {
   if (text.isEmpty() || !table_ || editing()) return false;
   SetOrderTo(sort_name);
@@ -29,7 +76,9 @@
   table_->SetExact(false);
   table_->SetSoftSeek(true);
   // A seek that fails is told, and finds nothing.
-  const bool found = Check(table_->Seek(ToTable(text.toUpper()))) && table_->Found();
+  const bool sought = Check(table_->Seek(SearchKey(text)));
+  bool found = sought && table_->Found();
+  if (sought && !found) Check(FindFullName(*table_, text, &found));
   table_->SetSoftSeek(false);
   table_->SetExact(was_exact);
   if (!found && had_record) Check(table_->Go(remembered));
